The swipe test for the exercise players stops one tick after the pager comes to rest, and it only tries the third eye step and the second spine step. Nothing checks that a step chosen by swiping then lasts its full time, moves on to the next step, or ends the set when it is the last. Please cover every later step of both players through to its end. Also check that "再做一遍" runs the steps that were swiped past, and that a page reached by swiping shows its own number and instruction. Player behaviour stays as it is.

SwipesChooseTheStep checks how a swipe sets up a step, but not what happens to that step afterwards. For each case it reads the line kept until the next tick, runs one second, compares the countdown with nextTick and then pops the page. The table holds two cases: two swipes in the eye player and one swipe in the spine player. The last step of either player is therefore never chosen by a swipe here.

That matters because a swipe puts the countdown into a state that the plain run through the set does not produce. The clock has been stopped and started again, and the counters have been set from wherever the pager came to rest. A mistake in that state could still give a correct first tick and go wrong later, for example by using up the wrong number of repetitions or by treating the last step as if another one followed.

I extend the existing table instead of writing a second table test beside it. Each case already describes a player, a number of swipes and the expected lines, so the missing facts are the length of the chosen step and the line one second before it ends. With one, two and three swipes for each player, the table covers each step after the first.

The lengths follow from the steps' own figures. The eye steps reached by one, two and three swipes last 20, 60 and 60 seconds. The spine step reached by one swipe has 10 repetitions of 16 seconds, which makes 160 seconds. The other two have 16 repetitions of 10 seconds, which is 160 seconds as well.

Take the eye player with two swipes. Today the case sees "还剩(15秒)" kept after the swipes, then "还剩(59秒)" after one second, and the page is popped. With the longer check, the test runs another 58 seconds and expects "还剩(1秒)" on the same step with no alert. A little over a second later, it expects the pager to rest on step index 3, still without an alert.

The spine player with three swipes shows the other ending. The first tick must read "还剩15次 (9秒)", and after 158 more seconds the line must read "还剩0次 (1秒)". The next tick is the 160th of that step, so "恭喜完成！" must be up. No current case covers this, because the present table has no spine case with more than one swipe.

Timing needs some care, because the clock restarts when the finger lifts and not on a whole second after the page opened. The existing comment says that this happens less than a second before the check, so every whole-second wait contains exactly one tick per second. For the final wait I use 1.1 seconds instead of 1. The extra tenth gives the pager time to finish scrolling to the following step, and it should still be too short for another tick to arrive.

The two endings also need different ways out of the loop. When another step follows, the page can be popped directly, as it is now. When the set has ended, an alert is up and would be in the way of the next case. That branch therefore taps "马上去打卡", waits for the pop and checks that the task page is back on top. The scoped trace now includes the number of swipes, because "eye" or "spine" alone no longer identifies a failing case.

"再做一遍" after swiping deserves its own short test. If the user swipes straight to the last eye step, the set ends after 60 seconds, but starting over should give the whole set of 160 seconds. The test expects "还剩(19秒)" just after the first second, the second step at 20.5 seconds, no alert at 159.5 seconds and the alert one second later. Putting this into the table would mix two meanings of the set's length, so I keep it separate. The eye player is enough for it and keeps the simulated time short.

The restart is measured from the tap plus 0.3 seconds, because the alert's action runs once its fade-out has finished. I read the first countdown at 1.2 seconds after the restart and the later checks at half seconds, so none of them falls exactly on a tick.

The page test gets a similar addition. It already reaches the second page through the countdown and reads "还剩(19秒)" at 21 seconds. I swipe once from there and check that the third page shows "3/4" and the third entry of bottomTextArray(), and that the next tick reads "还剩(59秒)". I make no claim about an animation on that page. The cell may well be a reused one, and how it drops an earlier picture is a separate question from swiping.

The checks rely only on documented behaviour of the players and on step lengths that are already fixed, so they should hold for the program as it stands. The fixture's swipePager also accepts rightward swipes, but I keep to leftward ones, because this work is about following a chosen step to its end. The comments above the affected tests and at the top need to mention the wider scope, so that a reader knows that a swipe is followed through and not only checked at its first tick.

@@ -1,6 +1,6 @@
 // The exercise players: their countdowns second by second on the manual clock, the steps they
-// move through, the closing alert and its two ways out, swipes, leaving the page, and the pages
-// they show.
+// move through, the closing alert and its two ways out, swipes and how the steps they choose run
+// on, leaving the page, and the pages they show.
 #include "ExercisePlayerTestSupport.h"
 
 #include "Task/CheckIn/QVEyeExerciseController.h"
@@ -105,6 +105,35 @@
   }
 }
 
+// Swiping to the last step ends the set early; "再做一遍" then runs the whole set, the steps
+// swiped past included.
+TEST_F(ExercisePlayerTest, DoAgainAfterSwipesRunsTheWholeSet) {
+  auto player = open<QVEyeExerciseController>();
+  for (int i = 0; i < 3; ++i) {
+    swipePager(true);
+    runFor(0.4);
+    headless->settle();
+  }
+  EXPECT_EQ(restingStep(*player), 3);
+  runFor(60);
+  EXPECT_EQ(alertMessage(), "恭喜完成！");
+
+  const double restart = now() + 0.3;
+  tapAlert("再做一遍");
+  runFor(0.5);
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_EQ(restingStep(*player), 0);
+  runFor(restart + 1.2 - now());
+  EXPECT_EQ(countdown(*player), "还剩(19秒)");
+  runFor(restart + 20.5 - now());
+  headless->settle();
+  EXPECT_EQ(restingStep(*player), 1);
+  runFor(restart + 159.5 - now());
+  EXPECT_EQ(alertMessage(), "");
+  runFor(1);
+  EXPECT_EQ(alertMessage(), "恭喜完成！");
+}
+
 // Opening makes the bar opaque so the page starts below it; leaving by the back button makes it
 // see-through again and stops the clock for good.
 TEST_F(ExercisePlayerTest, PageSitsBelowTheBarAndBackStopsTheTimer) {
@@ -134,18 +163,25 @@
 }
 
 // A swipe stops the clock while the finger is down; where the pager comes to rest sets the
-// step's time (and the spine's repetitions), read out by the next tick.
+// step's time (and the spine's repetitions), read out by the next tick. The step then runs in
+// full and moves on to the one after it, or ends the set when it is the last.
 TEST_F(ExercisePlayerTest, SwipesChooseTheStep) {
   struct Case {
     bool spine;
     int swipes;
     int lastTimes;
+    double length;       // seconds of the whole step, repetitions included
     const char* before;  // the line kept until the next tick
     const char* nextTick;
+    const char* lastSecond;  // the line one second before the step ends
   };
-  for (const Case& c : {Case{false, 2, 0, "还剩(15秒)", "还剩(59秒)"},
-                        Case{true, 1, 9, "还剩15次 (8秒)", "还剩9次 (15秒)"}}) {
-    SCOPED_TRACE(c.spine ? "spine" : "eye");
+  for (const Case& c : {Case{false, 1, 0, 20, "还剩(15秒)", "还剩(19秒)", "还剩(1秒)"},
+                        Case{false, 2, 0, 60, "还剩(15秒)", "还剩(59秒)", "还剩(1秒)"},
+                        Case{false, 3, 0, 60, "还剩(15秒)", "还剩(59秒)", "还剩(1秒)"},
+                        Case{true, 1, 9, 160, "还剩15次 (8秒)", "还剩9次 (15秒)", "还剩0次 (1秒)"},
+                        Case{true, 2, 15, 160, "还剩15次 (8秒)", "还剩15次 (9秒)", "还剩0次 (1秒)"},
+                        Case{true, 3, 15, 160, "还剩15次 (8秒)", "还剩15次 (9秒)", "还剩0次 (1秒)"}}) {
+    SCOPED_TRACE(testing::Message() << (c.spine ? "spine" : "eye") << ", swipes: " << c.swipes);
     std::shared_ptr<QVExercisePlayerController> player;
     if (c.spine)
       player = open<QVGifPlayController>();
@@ -165,8 +201,23 @@
     // The clock starts again as the finger lifts, less than a second ago: one tick in the next second.
     runFor(1);
     EXPECT_EQ(countdown(*player), c.nextTick);
-    nav->popViewController(false);
+    runFor(c.length - 2);
+    EXPECT_EQ(countdown(*player), c.lastSecond);
+    EXPECT_EQ(restingStep(*player), c.swipes);
+    EXPECT_EQ(alertMessage(), "");
+    runFor(1.1);  // the step's last tick, and time for the pager to come to rest
     headless->settle();
+    if (c.swipes < 3) {
+      EXPECT_EQ(restingStep(*player), c.swipes + 1);
+      EXPECT_EQ(alertMessage(), "");
+      nav->popViewController(false);
+      headless->settle();
+    } else {
+      EXPECT_EQ(alertMessage(), "恭喜完成！");
+      tapAlert("马上去打卡");
+      runFor(0.5);
+      EXPECT_EQ(nav->viewControllers().back(), taskPage);
+    }
   }
 }
 
@@ -190,7 +241,8 @@
 }  // namespace
 
 // A page: the step's looping animation, "n/4" and the instruction with a line spacing of 8. A
-// step whose animation is missing shows none while the count goes on.
+// step whose animation is missing shows none while the count goes on. A page reached by a swipe
+// shows its own number and instruction too.
 TEST_F(ExercisePlayerTest, PagesShowTheirStepAndMissingAnimationsLeaveThemEmpty) {
   const auto eye01 = fnd::readFile(fnd::Paths::resources() / "Gifs" / "eye01.gif");
   ASSERT_TRUE(eye01);
@@ -218,6 +270,17 @@
   EXPECT_FALSE(shownAnimation(*second));
   runTo(21);
   EXPECT_EQ(countdown(*player), "还剩(19秒)");
+
+  swipePager(true);
+  runFor(0.4);
+  headless->settle();
+  auto third = pageOf(*player, 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Midlabel->text(), "3/4");
+  ASSERT_TRUE(third->bottomLabel->attributedText());
+  EXPECT_EQ(third->bottomLabel->attributedText()->string(), player->bottomTextArray()[2]);
+  runFor(1);
+  EXPECT_EQ(countdown(*player), "还剩(59秒)");
 }
 
 // Every step of both players has its animation in the bundle, and it moves: two pictures of the
